A virtual crash judges a file only by being present, opening again and reaching the sequence number people were told about. A file that comes back at the right sequence with another state, with other batches, or with a library older than the one answered as published passes unnoticed until a real reopening. When a virtual crash reads a file back, its state and recent batches should agree with what the views have seen by then, and its library with what was answered and published. A disagreement should fail the run with a text that names the virtual crash. Reopening checks and their texts stay as they are.

The simulation looks at a file's durability in two places. `check_files` opens every expected file again at a reopening, and `check_platter` opens a file on a copy of what a crash would leave. They ask different amounts of the file, and the second asks too little.

In `check_files`, once the session is open, the code looks up `t.state_at` at the session's sequence and compares the hash with `state_hash(session->state())`. It then walks `session->recent().items()` and compares each batch that the views saw with `batch_hash`. So a reopening checks what the file holds as well as how far it got.

In `check_platter`, the only thing kept from an opened session is `read.seq = session->seq()`. The loop over `due` then checks that the file isn't missing, that it has a sequence, and that this sequence isn't below `t.seen_max`. After that it sets `t.platter_checked = t.seen_max` and treats the file as good. The session is open when its sequence is read, and its contents are never compared with anything.

Take a file `f1` whose views saw sequence 7, so `seen_max` is 7 and `state_at[7]` holds a hash. Suppose the platter gives back a session at sequence 7 whose state hashes differently. Today `*read.seq < t.seen_max` is `7 < 7`, which is false, so the file passes. With the new check the run breaks with "file f1 opened again at sequence 7 after a virtual crash holds another state than the views saw there".

The library has the same gap. `check_library` breaks a reopening when the version is below `library_answered`, above `library_asked`, or when the stored bundle isn't `library_bundle(v)`. A virtual crash opens the same kind of entry and ignores its library. If version 2 was answered as published and the platter's entry says 1, nothing notices today. The new text is "file f1's library is at version 1 after a virtual crash, but version 2 was answered as published".

I don't want to copy the comparisons into `check_platter`, because two copies of a promise drift apart. I move each into a file-local function, `contents_fault` and `library_fault`, which both callers use. A `when` argument goes into the text. A reopening passes an empty string, so its messages come out exactly as now, while the virtual crash passes " after a virtual crash". The order of the comparisons inside each function is the present one, so a reopening with two faults still reports the same one first.

The functions return an optional text instead of calling `broken` themselves. `broken` throws, and in `check_platter` the comparison has to happen while the store over the copy is open, before `stdfs::remove_all(at, ec)` runs. Throwing from there would skip that call and leave the copied folder behind. I therefore keep the texts in a local map, `faults`, and raise them in the loop over `due`, after the folder is gone.

That placement also settles which message wins. A file that is missing, can't be opened or is behind `seen_max` still gets its present text, because those three checks come first in the loop. The content fault is only reported for a file that passes them. No fault can be lost between the two loops, because `unread` is filled from `due`, so every file read in this call is visited again by the second loop.

`library_fault` needs the data folder as an argument. `check_library` reads the bundle under `dir_`, which is right for a reopening but would look at the live folder during a virtual crash. Passing `at` makes it read the bundle from the copy, which is the whole point of the check. The layout below the folder should be the same, since `open_store` runs an ordinary store on that copy.

The `clean` flag goes along too. The rule that a refused version must not be present applies only after a clean stop, and a virtual crash is the opposite of one, so `check_platter` passes false. A refused publish may legitimately have reached the disk before a crash. The other three library rules hold whether or not the stop was clean, since `check_library` applies them regardless of `clean`.

These checks should hold for the program as it stands, because they ask nothing of the platter that a reopening doesn't already ask of the disk. A sequence that no view has seen and no reopening has recorded has no entry in `state_at`, so a file that is ahead of its views isn't judged on that state. The same goes for batches absent from `batch_at`. A file without a library has version 0 and leaves `library_fault` before any bundle is read, provided that no version was answered.

There is one limit in how reads are reused. `platter_seqs_` keeps a read for as long as the platter's version is unchanged, and the comparison is made when the file is read. If the platter is ahead of the views at that moment, the newest batch is not compared then. A later read can still find it among the recent batches. Reading again for every due file would close this sooner, but it would undo the reuse that the comment there describes, and it would raise `figures.virtual_crashes`. I also don't want to record the platter's unseen batches as truth, because `check_files` says that a sequence never seen may be taken again by later batches.

I leave out the comparison of the file's name. A reopening makes it against the last answered rename, and whether a rename still under way clears that name at once or only when the crash comes has to be checked first. The sequence, the contents and the library don't depend on that question.

What should be pinned down is mostly the behaviour of the simulation itself. Runs with `virtual_crashes` on should still pass, and a store deliberately changed to write a wrong batch or to answer a library publish before syncing it should now break at the virtual crash. The texts at a reopening should be compared with the present ones, since `when` is empty there. It is also worth confirming that the folder ending in "-platter" is gone after a content or library fault raised from `faults`.

@@ -97,6 +97,49 @@
     return b.write();
 }
 
+namespace {
+
+// What a file opened again holds against what the views saw so far: the state at its sequence number and
+// its recent batches. The text of the first difference, or none; `when` follows the sequence number in it
+// (empty at a reopening).
+std::optional<std::string> contents_fault(const File& f, const Truth& t, doc::Session& session,
+                                          const std::string& when) {
+    const uint64_t seq = session.seq();
+    auto st = t.state_at.find(seq);
+    if (st != t.state_at.end() && st->second != state_hash(session.state()))
+        return "file " + f.id + " opened again at sequence " + std::to_string(seq) + when +
+               " holds another state than the views saw there";
+    for (const auto& item : session.recent().items()) {
+        const doc::BatchRef& b = item.batch;
+        auto seen = t.batch_at.find(b->seq);
+        if (seen != t.batch_at.end() && seen->second != batch_hash(*b))
+            return "file " + f.id + " holds another batch at sequence " + std::to_string(b->seq) + when +
+                   " than the views saw";
+    }
+    return std::nullopt;
+}
+
+// What the file's library in the data folder `data` breaks of what was answered and published. The text
+// of the first fault, or none; `when` follows the version in it (empty at a reopening).
+std::optional<std::string> library_fault(const File& f, const store::FileEntry& entry,
+                                         const stdfs::path& data, bool clean, const std::string& when) {
+    const uint64_t v = entry.meta.library ? entry.meta.library->version : 0;
+    const std::string found = "file " + f.id + "'s library is at version " + std::to_string(v) + when;
+    if (v < f.library_answered)
+        return found + ", but version " + std::to_string(f.library_answered) + " was answered as published";
+    if (v > f.library_asked) return found + ", which nobody published";
+    if (clean && f.library_refused.contains(v))
+        return found + " after a clean stop, but its publish was refused";
+    if (v == 0) return std::nullopt;
+    const auto bundle = read_file(store::library::version_path(data / "files" / f.id, v));
+    if (!bundle || *bundle != library_bundle(v))
+        return "file " + f.id + "'s library version " + std::to_string(v) + when +
+               " isn't the bundle published";
+    return std::nullopt;
+}
+
+}  // namespace
+
 void World::check_files(store::Store& s, bool clean) {
     if (std::exchange(adopt_, false)) {
         // After a crash a publish may be on the server with its answer lost: the file is known from now.
@@ -158,17 +201,7 @@
         if (t.any_seen && t.seen_max > seq)
             broken("file " + f.id + " opened again at sequence " + std::to_string(seq) + ", but sequence " +
                    std::to_string(t.seen_max) + " was acknowledged, relayed or welcomed");
-        auto st = t.state_at.find(seq);
-        if (st != t.state_at.end() && st->second != state_hash(session->state()))
-            broken("file " + f.id + " opened again at sequence " + std::to_string(seq) +
-                   " holds another state than the views saw there");
-        for (const auto& item : session->recent().items()) {
-            const doc::BatchRef& b = item.batch;
-            auto seen = t.batch_at.find(b->seq);
-            if (seen != t.batch_at.end() && seen->second != batch_hash(*b))
-                broken("file " + f.id + " holds another batch at sequence " + std::to_string(b->seq) +
-                       " than the views saw");
-        }
+        if (auto fault = contents_fault(f, t, *session, "")) broken(*fault);
         // What was never seen may be taken again by later batches: the truth starts from the file.
         t.state_at.erase(t.state_at.upper_bound(seq), t.state_at.end());
         t.batch_at.erase(t.batch_at.upper_bound(seq), t.batch_at.end());
@@ -199,6 +232,8 @@
         platter_read_ = v;
         platter_seqs_.clear();
     }
+    // What the files read now hold wrongly, by file: told once the copy of the platter is gone.
+    std::map<std::string, std::string> faults;
     std::vector<File*> unread;
     for (File* f : due)
         if (!platter_seqs_.contains(f->id)) unread.push_back(f);
@@ -224,12 +259,16 @@
                     read.error = entry.error();
                     continue;
                 }
+                auto fault = library_fault(*f, **entry, at, false, " after a virtual crash");
                 auto session = s.open_file(f->id);
                 if (!session.ok()) {
                     read.error = session.error();
                     continue;
                 }
                 read.seq = session->seq();
+                if (!fault)
+                    fault = contents_fault(*f, truth_[f->id], *session, " after a virtual crash");
+                if (fault) faults[f->id] = *fault;
                 s.close_file(f->id, std::move(session).value());
             }
         }
@@ -245,6 +284,7 @@
             broken("file " + f->id + " opened again at sequence " + std::to_string(*read.seq) +
                    " after a virtual crash, but sequence " + std::to_string(t.seen_max) +
                    " was acknowledged, relayed or welcomed");
+        if (auto fault = faults.find(f->id); fault != faults.end()) broken(fault->second);
         t.platter_checked = t.seen_max;
     }
 }
@@ -282,19 +322,7 @@
 }
 
 void World::check_library(const File& f, const store::FileEntry& entry, bool clean) {
-    const uint64_t v = entry.meta.library ? entry.meta.library->version : 0;
-    if (v < f.library_answered)
-        broken("file " + f.id + "'s library is at version " + std::to_string(v) + ", but version " +
-               std::to_string(f.library_answered) + " was answered as published");
-    if (v > f.library_asked)
-        broken("file " + f.id + "'s library is at version " + std::to_string(v) + ", which nobody published");
-    if (clean && f.library_refused.contains(v))
-        broken("file " + f.id + "'s library is at version " + std::to_string(v) +
-               " after a clean stop, but its publish was refused");
-    if (v == 0) return;
-    const auto bundle = read_file(store::library::version_path(dir_ / "files" / f.id, v));
-    if (!bundle || *bundle != library_bundle(v))
-        broken("file " + f.id + "'s library version " + std::to_string(v) + " isn't the bundle published");
+    if (auto fault = library_fault(f, entry, dir_, clean, "")) broken(*fault);
 }
 
 void World::check_plugins(store::Store& s, bool clean) {
